Three project tests start from the same project in folder P: a schedule file beside the project file and a data file in a folder below it. They cover opening by a relative name, opening through a link, and saving while a file is missing. Each spells out this set-up, and the first two also repeat the comparison of the schedule and data lists after a reload. Please state the shared set-up and the shared expectation once, so the tests cannot drift apart and each shows only what is particular to it. Every present check must stay as strict as it is.

The three tests open with the same four statements. They call `OpenProjectInP()` and keep the returned path as `gvp`, make `P/s1.tsc` with `kIdSchedule` and `P/Data/d1.dat` with `kIdData`, and pass both to `AddFile` with an empty parent and both flags false. Nothing in those statements differs between the tests, yet a reader has to compare them to be sure of that. Only afterwards does each test reach its own subject: a folder to open from, a folder of links, or a data folder that is moved away.

The expectation has the same problem. The relative-name test and the link test both finish a round by comparing `Entries(ProjectList::Schedule)` with `\s1.tsc` and `Entries(ProjectList::Data)` with `\Data\d1.dat`. Those two strings follow directly from the names used in the set-up. If someone renames a member or adds a third one, they have to change the set-up and the expected lists in each test separately, and a forgotten copy leaves tests that look alike but start from different projects.

I put the set-up in the fixture, directly after `OpenProjectInP()`, as `OpenProjectWithTwoFilesInP()`. It calls the existing helper, makes and adds the two files exactly as the tests do now, and returns the same project path, so `gvp` keeps its meaning in all three tests. The strings `s1` and `d1` become locals of the helper. They have to be named variables because `AddFile` takes its file name by non-const reference, and may change it when a file is copied into the project folder. With the location check off, I expect no copy here, so no test needs the names back.

The expectation becomes `ExpectBothFilesListed()`, placed beside the set-up so that the file names and the entries they must produce can be read together. It holds the same two `EXPECT_EQ` comparisons on whole vectors. They still reject a missing entry, an extra entry, a wrong order or a path stored in another form, which a check on counts alone would not do. It covers only the schedule and data lists, as the tests do today, and its comment says so.

I considered extending `OpenProjectInP()` itself to add the files, but its own comment promises a project that has just been saved once, and other tests probably rely on its lists being empty. A helper that makes and adds one file of any kind would be more general, but the two names and the expected entries would still be repeated in each test, and that pairing is what needs a single home. Merging the three tests into one table of cases would hide three different scenarios behind flags.

Take the relative-name test after a save that worked. Today the reload gives a schedule list of `\s1.tsc` and a data list of `\Data\d1.dat`, and both comparisons written in the loop pass. With the helper, the same two vectors are compared and pass. Now suppose a faulty save drops the data entry. The data list comes back empty, so the schedule comparison passes and the data comparison fails, in the present form and in the new one alike. Because both are `EXPECT_EQ` rather than `ASSERT_EQ`, a wrong schedule list still does not stop the data list from being checked.

One thing does change: a failing comparison is reported at a line inside the fixture instead of a line in the test. I accept that, because googletest still prints the failure under the name of the running test, and each of the two tests calls the helper in a single place, so there is no doubt about which call failed.

The missing-files test takes only the shared set-up. It goes on to move `P/Data` away and to expect a message naming `\Data\d1.dat`, so its later expectations belong to its own story and stay where they are. In the link test, the comparison of the saved comment also stays in the loop, since it depends on the link and on how the save was named. No new test is needed, as the three existing ones exercise both helpers.

@@ -36,6 +36,22 @@
     Project().SetLastSaveLocation(gvp);
     EXPECT_TRUE(Project().Save(gvp));
     return gvp;
+  }
+  // The project of OpenProjectInP with two files added: a schedule beside
+  // the project file (P/s1.tsc) and a data file in a folder below it
+  // (P/Data/d1.dat).
+  std::string OpenProjectWithTwoFilesInP() {
+    std::string gvp = OpenProjectInP();
+    std::string s1 = MakeFile("P/s1.tsc", kIdSchedule), d1 = MakeFile("P/Data/d1.dat", kIdData);
+    Project().AddFile(s1, "", false, false);
+    Project().AddFile(d1, "", false, false);
+    return gvp;
+  }
+  // The schedule and data lists of the open project hold the two files of
+  // OpenProjectWithTwoFilesInP, relative to the project folder, and no other.
+  void ExpectBothFilesListed() {
+    EXPECT_EQ(Entries(ProjectList::Schedule), (std::vector<std::string>{"\\s1.tsc"}));
+    EXPECT_EQ(Entries(ProjectList::Data), (std::vector<std::string>{"\\Data\\d1.dat"}));
   }
   std::vector<std::string> Entries(ProjectList l) {
     std::vector<std::string> out;
@@ -193,10 +209,7 @@
 };
 
 TEST_F(ProjectTest, AProjectOpenedByANameRelativeToTheWorkingFolderKeepsEveryFileThroughASave) {
-  const std::string gvp = OpenProjectInP();
-  std::string s1 = MakeFile("P/s1.tsc", kIdSchedule), d1 = MakeFile("P/Data/d1.dat", kIdData);
-  Project().AddFile(s1, "", false, false);
-  Project().AddFile(d1, "", false, false);
+  const std::string gvp = OpenProjectWithTwoFilesInP();
   std::filesystem::create_directories(dir / "P/Data/Sub");
   struct Case {
     const char* folder;
@@ -212,8 +225,7 @@
       ASSERT_TRUE(Project().Save(c.name));
     }
     ASSERT_TRUE(Project().Load(gvp));
-    EXPECT_EQ(Entries(ProjectList::Schedule), (std::vector<std::string>{"\\s1.tsc"}));
-    EXPECT_EQ(Entries(ProjectList::Data), (std::vector<std::string>{"\\Data\\d1.dat"}));
+    ExpectBothFilesListed();
   }
 }
 
@@ -223,10 +235,7 @@
 // project's place, as F2 saves, or by the link's name) writes the real file
 // through the link, which stays a link.
 TEST_F(ProjectTest, AProjectOpenedThroughALinkFindsItsMembersAndSavesThroughTheLink) {
-  const std::string gvp = OpenProjectInP();
-  std::string s1 = MakeFile("P/s1.tsc", kIdSchedule), d1 = MakeFile("P/Data/d1.dat", kIdData);
-  Project().AddFile(s1, "", false, false);
-  Project().AddFile(d1, "", false, false);
+  const std::string gvp = OpenProjectWithTwoFilesInP();
   std::filesystem::create_directories(dir / "links");
   const std::string real = std::filesystem::canonical(gvp).string();
   struct Case {
@@ -250,18 +259,14 @@
       EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.to);
       ASSERT_TRUE(Project().Load(gvp));
       EXPECT_EQ(TrimString(Project().Comment()), std::string("saved ") + c.link + (byLinkName ? " by the link" : ""));
-      EXPECT_EQ(Entries(ProjectList::Schedule), (std::vector<std::string>{"\\s1.tsc"}));
-      EXPECT_EQ(Entries(ProjectList::Data), (std::vector<std::string>{"\\Data\\d1.dat"}));
+      ExpectBothFilesListed();
     }
   }
   EXPECT_TRUE(testsupport::TempDir::SaveLeftovers(dir / "links").empty());
 }
 
 TEST_F(ProjectTest, AProjectWithFilesMissingKeepsTheirEntriesThroughASave) {
-  const std::string gvp = OpenProjectInP();
-  std::string s1 = MakeFile("P/s1.tsc", kIdSchedule), d1 = MakeFile("P/Data/d1.dat", kIdData);
-  Project().AddFile(s1, "", false, false);
-  Project().AddFile(d1, "", false, false);
+  const std::string gvp = OpenProjectWithTwoFilesInP();
   std::filesystem::rename(dir / "P/Data", dir / "P/Data.away");  // a disk not mounted yet
   ui.ExpectMsg("The following files could not be found...\r\n\r\n\\Data\\d1.dat\r\n");
   ASSERT_TRUE(Project().Load(gvp));
